The loading step that follows the logo starts without regard to what is on the screen. "Loading..." is still fully transparent when the resources start to load and the thread blocks, so the player sees no message during the wait. Loading also starts when another scene has already been asked for with an effect and this scene is only fading out. The change of scenes then freezes, and the player ends up in the scene that follows loading instead of the requested one.

"Loading..." should be readable before loading begins, and a loading scene that is being left should neither load nor navigate.

When the logo completes, onLogoComplete creates the "Loading..." text, sets its alpha to 0 and starts a tween of 1500 ms with inQuad towards alpha 1. It then schedules a delayed call of 1 ms that runs loadResource. The comment above that call says that a frame goes by first, so that the text is drawn before the thread is busy. A frame does go by, but the text in that frame has alpha 0, so nothing readable appears.

With numbers: suppose the logo completes in the frame at 3000 ms. That frame is drawn with the text at alpha 0. The delayed call is due at 3001 ms, so it runs in the next frame, at about 3017 ms at 60 frames per second. The runtime runs due delayed calls before tweens, so loadResource blocks before the tween has moved the text at all. Even if the tween ran first, inQuad at 17 of 1500 ms gives an alpha of roughly 0.0001. As soon as loading returns, gotoNextScene leaves the scene, so the fade has no chance to play.

The second fault is in the same function. Its only guard is the check that phase_ is "logo", which says nothing about whether this scene is still the one wanted. The composer makes the requested scene current as soon as gotoScene is called, but with a fade the old scene stays alive until its half of the effect is over. Its frames and delayed calls probably continue during that time, because the logo is driven by a per-frame listener.

Take a 500 ms fade to another scene, requested when the logo has 100 ms left. At present the logo completes inside the fade-out, phase_ becomes "loading", and one frame later loadResource blocks the thread in the middle of the effect. Then gotoNextScene calls gotoScene, which finishes the running change and replaces the requested scene. With the new guard, onLogoComplete finds that the current scene name is no longer this scene's name and returns. phase_ stays "logo", no text is created, and the fade continues to the scene that was asked for.

For the text, the simplest remedy is to leave it at the alpha it is created with, which is 1, and to drop the tween. The frame that the delayed call waits for then shows a readable message. I considered keeping the fade and delaying the load until it has finished, but that would make every start longer just for an animation. Spreading the load over several frames would not help either: inQuad over 1500 ms is still below 0.1 after 400 ms, and loadResource is meant to load everything in one go.

For the guard, I compare the composer's currentSceneName with the scene's own sceneName in a small helper in the anonymous namespace. This needs no extra state in the class. Stopping the logo as soon as the scene starts to hide would also prevent the completion, but it would visibly freeze the animation during the fade, and it would not cover a delayed call that is already waiting. With the comparison the logo can keep moving while it fades out.

The check is needed twice. The request for another scene can arrive before the logo completes, which the guard at the top of onLogoComplete covers. It can also arrive in the short gap between the completion and the delayed call, so the callback repeats the check before loadResource. No third check is needed before gotoNextScene, because the load blocks the thread and no input should be handled in between. On an ordinary start the names match both times, so loading still begins after the same 1 ms delay and is still followed by phase "done" and gotoNextScene.

A test should check that the text has alpha 1 as soon as phase_ is "loading", and that the next frame still loads and moves on. A second test should leave with a fade shortly before the logo ends, run past the end of the effect, and expect the requested scene to be current. A third should request the change right after the logo completes, to cover the check in the callback. Any existing test that expects the text to start at alpha 0 would have to follow the new behaviour; that still has to be checked.

@@ -28,6 +28,12 @@
                                    "match_2",      "newrow",    "prisea", "shot",  "uiclick",  "stampdown"};
 constexpr const char* kJingle = "logo_quillon";
 constexpr const char* kFont = "King Of The Hill 2_0";
+
+// False from the moment another scene is asked for. With an effect the old scene lives on
+// until it has faded out, and its frames and delayed calls go on meanwhile.
+bool isCurrentScene(const engine::Scene& scene) {
+  return app().composer().currentSceneName() == scene.sceneName();
+}
 
 }  // namespace
 
@@ -67,6 +73,9 @@
 
 void LoadingScene::onLogoComplete() {
   if (phase_ != "logo") return;
+  // A scene that is being left starts no loading: that would freeze the change of scenes
+  // and then lead away from the scene that was asked for.
+  if (!isCurrentScene(*this)) return;
   phase_ = "loading";
   updater_.reset();  // the logo stays on its last pose
   auto& e = app();
@@ -75,10 +84,12 @@
                                                .y = e.contentHeight() - 100,
                                                .font = kFont,
                                                .fontSize = 40 * device().deviceScale});
-  loadingText_->setAlpha(0);
-  e.transition().to(loadingText_, {.time = 1500, .transition = engine::easing::inQuad, .alpha = 1.0});
-  // A frame goes by first, so that "Loading..." is drawn before the thread is busy.
+  // A frame goes by first, so that "Loading..." is drawn before the thread is busy. The text
+  // is opaque from the start: no tween moves while the resources load, so a fade-in would
+  // leave it transparent for the whole wait.
   e.timer().performWithDelay(view(), 1, [this] {
+    // Another scene may have been asked for since the logo ended.
+    if (!isCurrentScene(*this)) return;
     loadResource();
     phase_ = "done";
     gotoNextScene();
